When a check on a run of the game binary fails, the test report is too thin to act on. Some checks print only the exit status, a crash looks the same as a command that never ran, and the temporary directory with the script and data is already deleted. A failed check on a run should show the command, how it ended (exit status, signal or neither) and its output. A failed test should leave its temporary directories behind, with each bad script kept apart from the others, so that the run can be repeated by hand. Passing tests still clean up.

RunGame returns a RunResult with a status and the combined output, and the checks attach at most r.output to their failure message. That is enough when the game prints a good error and exits. It is not enough when the game crashes or prints nothing, because the message then contains two integers and perhaps an empty string. The person reading it has to work out which command was run and with which files.

Three checks have larger gaps. The second run in DamagedStoreIsKeptAsideAndTheGameStarts is called inside EXPECT_EQ, and only its status is compared, so its output is lost. The status check in FailedExpectationSaysWhatWasExpectedAndFound has no message at all. The check that progress.db.damaged-1 exists reports only that the file is missing, although the game's own output would probably say why.

The status value also hides a distinction. It is -1 both when popen fails and when the command does not exit normally. The two situations call for quite different next steps, so RunResult needs to record the signal separately. Zero is a safe value for "no signal", because no signal that ends a process has that number.

Reading the signal with WIFSIGNALED is reliable only if pclose returns the status of the game itself. popen starts a shell, and the shell may either replace itself with the game or wait for it. A waiting shell turns the signal into an ordinary exit status of its own, usually 128 plus the signal number. Putting exec in front of the command settles this, since the game then takes the place of the shell. I keep exec out of the stored command, because pasting it into an interactive terminal would close that terminal's shell.

Take a game that dies from signal 11 where a test expects status 2. Under the present lines the message shows 139 or -1, depending on the shell, followed by whatever was printed before the crash. Under the new lines status is -1 with any shell, and the message reads "ended: killed by signal 11" between the command and the output. The check fails in both situations, so the verdict does not change.

Take the second run on the damaged store, and suppose its script expectation fails so that the game exits with 1. Today the report says that the status is 1 and not 0, and stops there. With the result stored in a variable and attached to the check, the report also gives the full command, "ended: exit status 1" and the line in which the game states what it expected and found.

I put the text into an operator<< for RunResult and do not build it at each check. GoogleTest messages accept anything that can be streamed, so a check only needs << r. The operator sits in the same namespace as RunResult, so argument-dependent lookup finds it from inside the test bodies. The alternative is to append the command and the ending to r.output, but that is wrong here: the tests search output for expected texts, and the last test compares the outputs of two runs whose data directories differ.

A printed command is of little use if the files it names are gone. ~TempDir removes the directory unconditionally, so the script and the data directory vanish as soon as the test body ends. Returning early when testing::Test::HasFailure() is true keeps them exactly when somebody needs them. An environment variable would be another way to ask for this, but then the failing test would have to run again before there is anything to inspect, and a rare failure may not come back.

HasFailure covers the whole test up to that moment, not a single case. Once one case in a loop has failed, the directories of later cases stay as well, even if those cases pass. I accept that, because it happens only in a test that is already red, and a comment in the destructor says so. The kept directory is also in the state the game left it in. For the damaged store this means that progress.db has probably been replaced already, so repeating the first command does not start from the garbage text again.

BadOptionsAndScriptsExitWithStatusTwo needs one more change. Its directory is shared by all cases, and bad.scn is overwritten for each case that has a script. If "jump 3\n" failed, the kept bad.scn would hold the text of the last case, "expect-field NoSuchType.x 1\n", and the printed command would repeat the wrong run. Declaring the TempDir inside the loop gives each case its own file. Each script then also gets a data directory of its own, which should not matter, since the expected texts are about the script and probably not about stored progress. The comment about the shared directory has to go, as it would no longer be true.

In SameScriptAndSeedGiveTheSameOutput I attach both results to the comparison of the outputs. GoogleTest already prints the two strings, so the outputs appear twice in that failure. I prefer this to a special shorter form, because the second run has no status check of its own, and its ending would otherwise stay unknown if it crashed partway through. The compared values are still first.output and second.output, so the differing commands do not enter the comparison.

No expected value changes, and every existing check stays. What deserves a look after this is the failure path, which a green suite does not exercise. Changing an expected status for a moment should produce the three-part message and leave the directory under /tmp, and restoring it should leave nothing new there. A permanent test for that would have to provoke a failure on purpose, which seems more machinery than such a small helper deserves.

@@ -19,14 +19,32 @@
   // Stays -1 when the pipe could not be opened or the command did not exit normally; no test
   // expects that value.
   int status = -1;
-  std::string output;  // stdout and stderr together
+  int signal = 0;       // the signal that ended the game, 0 when none did
+  std::string command;  // for repeating the run by hand
+  std::string output;   // stdout and stderr together
 };
+
+// The message of a failed check: which command ran, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+  out << "command: " << r.command << "\nended: ";
+  if (r.signal != 0) {
+    out << "killed by signal " << r.signal;
+  } else if (r.status == -1) {
+    out << "no exit status and no signal, the command may not have run";
+  } else {
+    out << "exit status " << r.status;
+  }
+  return out << "\noutput:\n" << r.output;
+}
 
 // The shell splits args at spaces, so the paths put into it must contain none.
 RunResult RunGame(const std::string& args) {
-  const std::string cmd = std::string(ARMY_GAME_BINARY) + " " + args + " 2>&1";
   RunResult r;
-  FILE* pipe = popen(cmd.c_str(), "r");
+  r.command = std::string(ARMY_GAME_BINARY) + " " + args + " 2>&1";
+  // exec puts the game in the shell's place. A shell that waited for the game would turn a signal
+  // into an exit status of its own. The stored command goes without it, because typed into a
+  // terminal it would end the shell there.
+  FILE* pipe = popen(("exec " + r.command).c_str(), "r");
   if (pipe == nullptr) return r;
   std::array<char, 4096> buf{};
   while (std::fgets(buf.data(), buf.size(), pipe) != nullptr) r.output += buf.data();
@@ -34,6 +52,7 @@
   // the game off while it still writes.
   const int raw = pclose(pipe);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
   return r;
 }
 
@@ -46,6 +65,10 @@
     path_ = mkdtemp(pattern);
   }
   ~TempDir() {
+    // A failed check prints a command that names files in here, so they stay for repeating it.
+    // HasFailure speaks for the whole test so far: after one failed case the directories of the
+    // later cases stay too.
+    if (testing::Test::HasFailure()) return;
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do; a leftover directory does not fail the test.
     std::error_code ec;
@@ -84,15 +107,16 @@
   Write(dir.path() / "progress.db", garbage);
   Write(dir.path() / "first.scn", "frames 1\nexpect-prefs Consent 1\nexpect-active LoadSplash.consent true\n");
   const RunResult r = RunGame("--headless --script " + (dir.path() / "first.scn").string() + " --data-dir " + dir.path().string());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("warning: "), std::string::npos) << r.output;
-  ASSERT_TRUE(fs::exists(dir.path() / "progress.db.damaged-1"));
-  EXPECT_EQ(Read(dir.path() / "progress.db.damaged-1"), garbage);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.output.find("warning: "), std::string::npos) << r;
+  ASSERT_TRUE(fs::exists(dir.path() / "progress.db.damaged-1")) << r;
+  EXPECT_EQ(Read(dir.path() / "progress.db.damaged-1"), garbage) << r;
   // The fresh store kept what the first run wrote.
   Write(dir.path() / "second.scn", "expect-prefs Consent 1\nframes 1\nexpect-active LoadSplash.consent false\n");
   // Run on the same data directory, this script checks Consent before its first frame, so the
   // value has to have outlived the first run, and the consent panel must now stay away.
-  EXPECT_EQ(RunGame("--headless --script " + (dir.path() / "second.scn").string() + " --data-dir " + dir.path().string()).status, 0);
+  const RunResult second = RunGame("--headless --script " + (dir.path() / "second.scn").string() + " --data-dir " + dir.path().string());
+  EXPECT_EQ(second.status, 0) << second;
 }
 
 TEST(GameBinary, BrokenContentStopsStartUpNamingFileAndPlace) {
@@ -128,13 +152,12 @@
                             " --data-dir " + (dir.path() / "data").string());
     // Status 2 stands for input the game cannot use, as opposed to 1 for a script expectation that
     // failed and 0 for success.
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r;
   }
 }
 
 TEST(GameBinary, BadOptionsAndScriptsExitWithStatusTwo) {
-  TempDir dir;
   struct Case {
     const char* script;  // nullptr: no script, use the options only
     const char* options;
@@ -155,16 +178,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
+    // With a directory for each case, the script of a failed case is not overwritten by the next
+    // one and can still be run by hand.
+    TempDir dir;
     std::string args = c.options;
     if (c.script != nullptr) {
       Write(dir.path() / "bad.scn", c.script);
-      // Replaces the case's options, which count only when there is no script. The directory is
-      // shared, so bad.scn is overwritten each time.
+      // Replaces the case's options, which count only when there is no script.
       args = "--headless --script " + (dir.path() / "bad.scn").string() + " --data-dir " + (dir.path() / "data").string();
     }
     const RunResult r = RunGame(args);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r;
   }
 }
 
@@ -172,8 +197,8 @@
   TempDir dir;
   Write(dir.path() / "f.scn", "frames 1\nexpect-scene 2\nexpect-scene 0\n");
   const RunResult r = RunGame("--headless --script " + (dir.path() / "f.scn").string() + " --data-dir " + dir.path().string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("f.scn:2: expected scene 2, found scene 0"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.output.find("f.scn:2: expected scene 2, found scene 0"), std::string::npos) << r;
 }
 
 TEST(GameBinary, SameScriptAndSeedGiveTheSameOutput) {
@@ -183,8 +208,8 @@
   const std::string script = std::string(ARMY_TEST_DIR) + "/scenarios/ads/auto-mode.scn";
   const RunResult first = RunGame("--headless --script " + script + " --data-dir " + a.path().string() + " --seed 7");
   const RunResult second = RunGame("--headless --script " + script + " --data-dir " + b.path().string() + " --seed 7");
-  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.status, 0) << first;
   // Compares stdout and stderr together, so a printed data directory or wall-clock time would also
   // make this fail.
-  EXPECT_EQ(first.output, second.output);
-}
+  EXPECT_EQ(first.output, second.output) << first << "\n" << second;
+}
